The placement configuration tests barely cover values with several members. They miss an empty or malformed last member, and no launch checks that the ads manager gets the last member's answers with several networks in order. Cover these cases, because a mistake there silently changes which ads players see.

The parse table has two cases about several members. "last member wins" has a non-empty last list, and "an earlier member malformed" puts the bad member first. The "empty list" case has a single member, so it says nothing about an empty list that follows a filled one. An otherwise correct parser that skipped back to an earlier filled member only when the last one was empty or malformed would satisfy all three, although the parser's contract is that only the last member's array is used and any badly shaped member refuses the whole value.

Two more rows close that gap. For `{"old":[{"placementID":1}],"new":[]}` the table expects an accepted value with 0 records, where a parser that fell back would give 1. For `{"a":[{"placementID":1}],"b":3}` it expects a refusal with 0 records, so the good first member must not rescue the value. Both fit the existing `ParseCase` fields, so the loop needs no change.

Record counts do not show what the ads manager is told, so I also want a launch that asks through the hooks. The neighbouring check on placement 2 expects the order `{1}`, and a list of one network cannot reveal a reversed or sorted order. In the new launch, placement 7 is hidden with `[3]` in the first member and shown with `[5,3,1]` in the last. `Hidden(7)` must be false and `Priority(7)` must be 5, 3, 1. That order is descending, so sorting it ascending or reversing it would fail the check.

Placement 7 appearing in both members also matters, because a placement configured twice leaves the hooks uninstalled. Here the repeat is across members, only one of which is used, so the hooks must be installed. Placement 2 is hidden in the first member only. It must therefore have no record, not be hidden and keep the default order. I leave out a launch with an empty last member, because whether the hooks are installed for zero records still has to be checked.

@@ -31,12 +31,14 @@
     const ParseCase cases[] = {
         {"two records", R"({"cfg":[{"placementID":5,"show":true,"priority":[3]},{"placementID":1,"show":false,"priority":[3,2]}]})", true, 2},
         {"last member wins", R"({"old":[{"placementID":1},{"placementID":2}],"new":[{"placementID":7,"show":false}]})", true, 1},
+        {"last member empty", R"({"old":[{"placementID":1}],"new":[]})", true, 0},
         {"empty list", R"({"cfg":[]})", true, 0},
         {"not JSON", "show everything", false, 0},
         {"not an object", R"([{"placementID":1}])", false, 0},
         {"no members", "{}", false, 0},
         {"member not a list", R"({"cfg":{"placementID":1}})", false, 0},
         {"an earlier member malformed", R"({"a":3,"b":[{"placementID":1}]})", false, 0},
+        {"the last member malformed", R"({"a":[{"placementID":1}],"b":3})", false, 0},
         {"record not an object", R"({"cfg":[5]})", false, 0},
         {"show not a switch", R"({"cfg":[{"placementID":1,"show":"false"}]})", false, 0},
         {"id not whole", R"({"cfg":[{"placementID":1.5}]})", false, 0},
@@ -122,6 +124,22 @@
     EXPECT_EQ(Placement::GetAdsNetworkPriority(5), std::nullopt);
     EXPECT_EQ(Placement::configData().size(), 2u);
     EXPECT_EQ(Placement::GetPlacementConfigData(2)->GetAdNetworkPriority(), (std::vector<int>{1}));
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, TheLastMemberAloneAnswersTheHooksWithItsNetworksInOrder) {
+    // Placement 7 is in both members, which does not count as configured twice; placement 2
+    // is only in the first, so it has no record.
+    LaunchWithPlacementConfig(
+        R"({"old":[{"placementID":7,"show":false,"priority":[3]},{"placementID":2,"show":false,"priority":[1]}],)"
+        R"("new":[{"placementID":7,"show":true,"priority":[5,3,1]}]})");
+    ASSERT_TRUE(Placement::hooksInstalled());
+    ASSERT_TRUE(HideHookSet() && PriorityHookSet());
+    EXPECT_EQ(Placement::configData().size(), 1u);
+    EXPECT_FALSE(Hidden(7));
+    EXPECT_EQ(Priority(7), (std::vector<int>{5, 3, 1}));
+    EXPECT_FALSE(Hidden(2));
+    EXPECT_EQ(Priority(2), std::nullopt);
+    EXPECT_EQ(Placement::GetPlacementConfigData(2), nullptr);
 }
 
 TEST_F(RemoteConfigAdsPlacementTest, ABadOrMissingValueLeavesTheHooksUninstalled) {
